The outline test claims that the outliner scales, flips and moves, but moving is never verified. The hand-driven pen sits at the origin (0, 0), and the glyph outline taken from Fira Math at (5, 7) is only checked for its segment count. An outliner that ignored its offset, or swapped its two coordinates, would still pass, and formulas would then come out with misplaced glyphs.

The test should fail when the offset, the scale, the flip or the separate vertical scale is wrong, both for the pen itself and for a real glyph drawn through the face.

The case is named "the outliner scales, flips and moves", but only the first two of those are tested. The pen is built as `Outliner pen{&path, 0, 0, 12.0 / 1000}`, so the offset it adds is zero in both coordinates. Adding zero and not adding anything give the same points, so the checks cannot tell a pen that moves from one that does not.

Here is what `move_to(0, 1000)` gives. `Outliner::at` returns `tx + s * x` and `ty - sy * y`, so with the present origin the point lands at (0, -12), which is what the test expects. A broken pen that drops `tx` and `ty` also gives (0, -12), and so does one that swaps them. If I put the origin at (30, 50), the correct pen gives (30, 38). The pen that drops the offset still gives (0, -12), and the pen that swaps the coordinates gives (50, 18). Both then fail. The two coordinates have to differ from each other as well as from zero, otherwise the swap would go unnoticed.

The quadratic segment is also checked thinly. Only the x of its end point is compared, so its control point and both y values could be wrong without any failure. With the new origin, the control point (500, 0) belongs at (36, 50) and the end point (1000, 0) at (42, 50). I check all four numbers, and I also check that the first segment really is a `MoveTo`. The existing check on the closing segment stays as it is.

`Outliner` has a second constructor that takes a separate vertical scale, and nothing in this part of the test uses it. It belongs to the same placement formula, so I cover it with one cubic. With a horizontal scale of 0.012 and a vertical scale of 0.024, the point (0, 1000) goes to (30, 26), (500, -500) goes to (36, 62) and (1000, 500) goes to (42, 38). The middle point lies below the baseline on purpose: it shows that negative heights move down the page from the origin's y, while the other two move up. Using one cubic also exercises all three points of `curve_to`.

The glyph at the end has the larger gap. `fira.outline(fira.glyph(0x2211), 0.01, 5, 7, sum)` passes a real offset, but the only check on the result is `sum.size() > 4`. Scale, flip and offset could all be wrong there, because the number of segments does not depend on where the points lie. I keep that check, since it still shows that the glyph is not empty, and I add a comparison of every point.

That comparison needs a reference that does not come from `MathFont::outline` itself. Comparing the method's output at (5, 7) with its output at (0, 0) would catch a lost offset, but a missing flip would appear on both sides and cancel out. `text::draw_outline` delivers the outline in font units with y up, so I take the reference from there. `Outliner` can record it unchanged: with an origin of (0, 0), a scale of 1 and a vertical scale of -1, `at` returns (x, y). `MathFont::outline` probably draws through the same function, so the segments should arrive in the same order.

Hard-coding the coordinates of the Fira Math summation sign would be the other option. I reject it because those numbers would be unreadable in a test, and they would have to be replaced whenever the embedded font is updated, even though the placement rule had not changed. Comparing against `bounds` is not safe either, because control points may lie outside a glyph's bounds.

A small helper, `check_placed`, does the comparison, since I need it three times. It first requires the two lists of segment kinds to be equal. The kinds determine how many points a path holds, so indexing both point arrays together is safe after that. For a font-unit point (100, 200), a scale of 0.01 and the origin (5, 7), it expects (6, 5). The third call uses a `stretch` of 1.5, for which the same point belongs at (6, 4): only the height changes, and it is measured from the origin's y.

The comparisons use `doctest::Approx`, because 0.01 and 0.012 have no exact binary form and the product of scale and stretch may be rounded differently on the two sides. Its tolerance is far below the offsets and sizes in play, so a lost offset or a wrong sign still fails clearly. The x of the first point can stay an exact comparison, since its font-unit x is 0 and the sum is exactly 30.

Two small things go with this. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the description at the top of the test should say that outlines are moved as well as scaled and flipped. The program's behaviour does not change: every expected value follows from the formula in `Outliner::at` or from the documented contract of `outline`, so the sharpened test should pass with the code as it stands.

@@ -3,7 +3,7 @@
  * characters into a math alphabet style. commands, find_command, delimiter_by_name and environment
  * describe the command vocabulary. MathFont wraps a face's OpenType MATH data for kerning, size
  * variants and constants, and falls back to neutral values when a face has no MATH table. Outliner
- * writes scaled, y-flipped glyph outlines into a scene::Path.
+ * writes scaled, y-flipped glyph outlines into a scene::Path, moved to a given origin.
  */
 #include <doctest/doctest.h>
 
@@ -11,6 +11,7 @@
 #include <hb.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -28,6 +29,19 @@
 // Dereferences the result of MathFont::open without a check, so it assumes every embedded face
 // opens.
 MathFont open(text::EmbeddedFace f) { return *MathFont::open(text::embedded_font(f)); }
+
+// Checks that `placed` has the segments of `units` (an outline in font units, y up) with each
+// point (x, y) at (origin.x + sx * x, origin.y - sy * y).
+void check_placed(const scene::Path& placed, const scene::Path& units, scene::Point origin, double sx, double sy) {
+    // Equal kinds also mean equally many points.
+    REQUIRE((placed.kinds() == units.kinds()));
+    for (std::size_t i = 0; i < units.points().size(); ++i) {
+        CAPTURE(i);
+        const scene::Point p = units.points()[i];
+        CHECK(placed.points()[i].x == doctest::Approx(origin.x + sx * p.x));
+        CHECK(placed.points()[i].y == doctest::Approx(origin.y - sy * p.y));
+    }
+}
 
 }  // namespace
 
@@ -205,25 +219,48 @@
     CHECK(bare->has_math());
     CHECK_FALSE(bare->has_constants());
     scene::Path path;
-    // The scale 12/1000 maps 1000 font units to 12, and y is negated: move_to(0, 1000) lands at
-    // (0, -12).
-    Outliner pen{&path, 0, 0, 12.0 / 1000};
+    // The scale 12/1000 maps 1000 font units to 12, y is negated, and the origin (30, 50) is added:
+    // move_to(0, 1000) lands at (30, 38). The origin's coordinates differ, so a swap shows.
+    Outliner pen{&path, 30, 50, 12.0 / 1000};
     pen.move_to(0, 1000);
     pen.quad_to(500, 0, 1000, 0);
     pen.close();
     REQUIRE(path.size() == 3);
     const std::vector<scene::SegmentView> seg(path.begin(), path.end());
-    CHECK(seg[0].pts[0].x == 0);
-    CHECK(seg[0].pts[0].y == doctest::Approx(-12));
+    CHECK(seg[0].kind == scene::SegmentKind::MoveTo);
+    CHECK(seg[0].pts[0].x == 30);
+    CHECK(seg[0].pts[0].y == doctest::Approx(38));
     CHECK(seg[1].kind == scene::SegmentKind::QuadTo);
-    // pts[1] of the quad is its end point; 1000 units times 0.012 gives x = 12.
-    CHECK(seg[1].pts[1].x == doctest::Approx(12));
+    // pts[0] of the quad is its control point, pts[1] its end point; 1000 units times 0.012 puts
+    // the end 12 to the right of the origin.
+    CHECK(seg[1].pts[0].x == doctest::Approx(36));
+    CHECK(seg[1].pts[0].y == doctest::Approx(50));
+    CHECK(seg[1].pts[1].x == doctest::Approx(42));
+    CHECK(seg[1].pts[1].y == doctest::Approx(50));
     CHECK(seg[2].kind == scene::SegmentKind::Close);
+    // A vertical scale of its own changes the heights about the origin's y and leaves x alone.
+    scene::Path tall;
+    Outliner tall_pen{&tall, 30, 50, 12.0 / 1000, 24.0 / 1000};
+    tall_pen.curve_to(0, 1000, 500, -500, 1000, 500);
+    check_placed(tall, {scene::PathSegment::cubic_to({0, 1000}, {500, -500}, {1000, 500})}, {30, 50}, 0.012, 0.024);
+    CHECK(tall.points()[1].y == doctest::Approx(62));
     // A glyph outline arrives through the face.
     const MathFont fira = open(text::EmbeddedFace::FiraMath);
+    const std::uint16_t glyph = fira.glyph(0x2211);
+    const auto face = text::open_face(fira.data());
+    REQUIRE((face != nullptr));
+    // The reference: a vertical scale of -1 cancels the flip, so this pen records the outline of
+    // U+2211 as the face gives it, in font units with y up.
+    scene::Path units;
+    Outliner unit_pen{&units, 0, 0, 1, -1};
+    text::draw_outline(*face, glyph, unit_pen);
     scene::Path sum;
-    // The outline of U+2211 from Fira Math is written into sum; any real glyph outline has more
-    // than four segments.
-    fira.outline(fira.glyph(0x2211), 0.01, 5, 7, sum);
+    // Any real glyph outline has more than four segments.
+    fira.outline(glyph, 0.01, 5, 7, sum);
     CHECK(sum.size() > 4);
-}
+    check_placed(sum, units, {5, 7}, 0.01, 0.01);
+    // The stretch multiplies the heights only.
+    scene::Path stretched;
+    fira.outline(glyph, 0.01, 5, 7, stretched, 1.5);
+    check_placed(stretched, units, {5, 7}, 0.01, 0.015);
+}
